Wide text gives up its single pass as soon as it holds a character beyond U+FFFF, an escaped byte (U+DC80 to U+DCFF), U+FFFE or U+FFFF. The whole text is then converted and escaped again, and the result is false even when nothing was escaped or replaced, so a name with an emoji is reported as altered. The wide PutEscaped should take these characters in its one pass and return true when the output is simply the text's UTF-8. The bytes written must stay the same, as must Escaped and CommentText.

The wide overload of PutEscaped exists to escape text without building its UTF-8 first. It reserves room for six bytes per wchar_t, writes at a pointer, and tracks in verbatim whether anything had to be escaped. That works until it meets one of the characters named in the comment at the bottom of its loop: surrogates, U+FFFE, U+FFFF and what lies beyond. Then it abandons what it has written, calls Utf8 on the whole text, hands the result to the narrow overload and returns false.

The repeated work is the smaller problem. The larger one is the return value. The header promises true when the escaped text is the text's UTF-8 as it is, with nothing escaped or replaced. An emoji is a legal XML character and passes through unchanged, yet the fallback returns a fixed false. A caller that relies on the result is told that the text was altered when it was not.

Take a capital A followed by U+1F600. In UTF-16 this is 0x0041, 0xD83D, 0xDE00. Today the loop writes the A, reaches 0xD83D, and falls back. The output is the bytes 41 F0 9F 98 80, which is correct, but the result is false. With the change, the pair is combined to 0x1F600, the same four bytes F0 9F 98 80 are written after the A, and the result is true.

One cheap alternative is to keep the fallback and compare its output with the UTF-8 afterwards. That would fix the flag, but it would still encode and scan the text twice, and it would add a comparison on top. Since a six-byte allowance per wchar_t already covers everything these characters can become, writing them where they occur is more direct and keeps the function true to its purpose.

The width of wchar_t matters here. Where it has four bytes, a character beyond U+FFFF is one value from 0x10000 to 0x10FFFF. Where it has two, it is a high surrogate followed by a low one. PutRare handles both, and it combines pairs only under if constexpr for the two-byte case. In UTF-32 text a pair of surrogates is not proper encoding, and how Utf8 treats it would have to be checked, so I leave that decision to Utf8 through the fallback.

Escaped bytes need more care, because the existing comment rightly says that they may join their neighbours into a character. Only other escaped bytes can be such neighbours, though. ASCII never continues a sequence, and a properly encoded character starts with a lead byte, which cannot continue one either. So it is enough to look ahead over consecutive escaped bytes, and never over more than four, the longest UTF-8 sequence.

PutEscapedBytes therefore gathers up to four of them into a small array and asks Utf8SequenceLength about its start. If a sequence begins there, its bytes are copied and that many wchar_t are consumed. If none does, a single U+FFFD is written and only one wchar_t is consumed, so the next byte gets its own chance to start a sequence. This is the rule the narrow overload follows when it advances by length or by one.

For example, 0xDCD0 followed by 0xDCAF stands for the bytes D0 AF, which form one Cyrillic letter. Today the text falls back, yields those two bytes and returns false. With the change it yields the same two bytes and returns true, because they are exactly what Utf8 gives. By contrast, 0xDCFF followed by a less-than sign yields U+FFFD and then &amp;lt; written as the four-character entity reference, and the result is false both before and after.

There is one overlap to get right. U+DC80 to U+DCFF are also low surrogates, so in UTF-16 the same value can be the second half of a real pair, as in 0xD83D 0xDC80 for U+1F480. The loop goes from left to right and consumes both halves when it reaches the high surrogate. A value in that range is therefore taken as an escaped byte only if no high surrogate stands directly before it.

U+FFFE and U+FFFF are simple when they arrive as wide characters: each becomes U+FFFD and makes the result false. They can also arrive as three escaped bytes, EF BF BE or EF BF BF. That is a well-formed sequence but a forbidden character, so it must become one U+FFFD and not three. The narrow code has this test written out in two places, and the wide path would need a third copy. I move it into ForbiddenSequence, so that all three apply the same rule.

Some input still goes to the fallback: a surrogate that is neither part of a UTF-16 pair nor an escaped byte, and a value above U+10FFFF. Neither is a character, the header of Utf8 says that both become U+FFFD, and false is a fair answer for them because something was replaced. Keeping Utf8 in charge of them avoids duplicating its rules. Restarting there stays safe, because the builder is not advanced until the loop finishes, so the partial output is simply overwritten.

The loop has to change from a range-based for to an index, since one step may now consume two, three or four wchar_t. PutRare reports how many it took, and the loop adds one less than that because its own increment supplies the last. A count of zero means that it handled nothing. The room comment must change as well: four bytes for a character beyond U+FFFF and three for a replacement both stay within the six that are reserved.

The cost for ordinary text should stay about the same. PutRare is called only after the branches for one, two and three byte characters have declined, so common text never reaches it. Callers see one difference, namely true where they used to get false for unaltered text of these kinds. Escaped keeps its output, and so does CommentText, because the shared test is the same condition under a name.

A test should compare the wide output with Escaped of the text's UTF-8, as the existing one does, and should check the flag too. Useful inputs are an emoji alone and next to an ampersand, U+1F480 because of its low half, escaped bytes that form a letter, a truncated sequence such as 0xDCEF 0xDCBF, which must give two replacements, and the escaped form of U+FFFE, which must give one. A lone high surrogate at the end of the text pins down the bounds check and the remaining fallback.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether the well-formed sequence of `length` bytes at `at` is U+FFFE or U+FFFF, which XML 1.0
+// forbids.
+bool ForbiddenSequence(const unsigned char* at, std::size_t length) {
+    return length == 3 && at[0] == 0xEF && at[1] == 0xBF && at[2] >= 0xBE;
+}
 
 // What each ASCII character becomes in an attribute value or character data: nothing for one
 // that stays as it is; the markup characters their entity references; tab, line feed and
@@ -49,6 +55,77 @@
     return at + reference.size;
 }
 
+// Writes U+FFFD at `at`; returns where the next goes.
+char* PutReplacement(char* at) {
+    for (const char c : kReplacement)
+        *at++ = c;
+    return at;
+}
+
+// Writes a character beyond U+FFFF at `at`; returns where the next goes.
+char* PutSupplementary(char* at, std::uint32_t c) {
+    *at++ = char(0xF0 | (c >> 18));
+    *at++ = char(0x80 | ((c >> 12) & 0x3F));
+    *at++ = char(0x80 | ((c >> 6) & 0x3F));
+    *at++ = char(0x80 | (c & 0x3F));
+    return at;
+}
+
+// What became of the rare characters at the start of a wide text.
+struct Rare {
+    char* end;         // after the last byte written
+    std::size_t taken; // how many wchar_t were read; 0 when nothing was written
+    bool verbatim;     // whether what was written is their UTF-8 as it is
+};
+
+// Whether `w` is an escaped byte: U+DC80 to U+DCFF stand for the bytes 0x80 to 0xFF.
+bool StandsForByte(wchar_t w) {
+    const auto c = static_cast<std::uint32_t>(w);
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Writes the character that the escaped bytes at the start of `text` make up together, or
+// U+FFFD for the first of them when they make up none. Only escaped bytes can join: what
+// encodes any other character never continues a sequence.
+Rare PutEscapedBytes(char* at, std::wstring_view text) {
+    unsigned char bytes[4] = {}; // as many as the longest sequence has
+    std::size_t count = 0;
+    while (count < 4 && count < text.size() && StandsForByte(text[count])) {
+        bytes[count] = static_cast<unsigned char>(text[count] & 0xFF);
+        ++count;
+    }
+    const std::size_t length = Utf8SequenceLength(bytes, bytes + count);
+    if (length == 0)
+        return {PutReplacement(at), 1, false};
+    if (ForbiddenSequence(bytes, length))
+        return {PutReplacement(at), length, false};
+    for (std::size_t i = 0; i < length; ++i)
+        *at++ = char(bytes[i]);
+    return {at, length, true};
+}
+
+// Writes what `text`, which is not empty, begins with: U+FFFE or U+FFFF (replaced), escaped
+// bytes, or a character beyond U+FFFF (a surrogate pair in UTF-16). Takes nothing else.
+Rare PutRare(char* at, std::wstring_view text) {
+    const auto c = static_cast<std::uint32_t>(text[0]);
+    if (c == 0xFFFE || c == 0xFFFF)
+        return {PutReplacement(at), 1, false};
+    if (StandsForByte(text[0]))
+        return PutEscapedBytes(at, text);
+    if (c >= 0x10000 && c <= 0x10FFFF)
+        return {PutSupplementary(at, c), 1, true};
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (c >= 0xD800 && c < 0xDC00 && text.size() >= 2) {
+            const auto low = static_cast<std::uint32_t>(text[1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                const std::uint32_t whole = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                return {PutSupplementary(at, whole), 2, true};
+            }
+        }
+    }
+    return {at, 0, false};
+}
+
 // Walks the text as characters: `ascii` for each ASCII byte, `other` for each other piece
 // that stays as it is (a whole sequence) or is replaced (U+FFFE, U+FFFF, a malformed byte).
 template <class Ascii, class Other>
@@ -66,9 +143,9 @@
             ++at;
             continue;
         }
-        const bool nonCharacter = length == 3 && at[0] == 0xEF && at[1] == 0xBF && at[2] >= 0xBE;
-        other(nonCharacter ? kReplacement
-                           : std::string_view(reinterpret_cast<const char*>(at), length));
+        other(ForbiddenSequence(at, length)
+                  ? kReplacement
+                  : std::string_view(reinterpret_cast<const char*>(at), length));
         at += length;
     }
 }
@@ -105,8 +182,7 @@
             continue;
         }
         const std::size_t length = Utf8SequenceLength(at, end);
-        const bool nonCharacter = length == 3 && at[0] == 0xEF && at[1] == 0xBF && at[2] >= 0xBE;
-        if (length != 0 && !nonCharacter) {
+        if (length != 0 && !ForbiddenSequence(at, length)) {
             at += length;
             continue;
         }
@@ -119,13 +195,12 @@
 }
 
 bool PutEscaped(TextBuilder& out, std::wstring_view text) {
-    // Each character written at once: at most a reference's bytes each, as UTF-8 takes at most
-    // three below U+FFFE.
-    char* const start = out.Room(kLongestReference * text.size());
-    char* at = start;
+    // Each character written at once: at most a reference's bytes for each wchar_t, as UTF-8
+    // takes at most four for a character and U+FFFD takes three.
+    char* at = out.Room(kLongestReference * text.size());
     bool verbatim = true;
-    for (const wchar_t w : text) {
-        const auto c = static_cast<std::uint32_t>(w);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<std::uint32_t>(text[i]);
         if (c < 0x80) {
             if (kReferences[c].size == 0) {
                 *at++ = char(c);
@@ -146,9 +221,16 @@
             *at++ = char(0x80 | (c & 0x3F));
             continue;
         }
-        // Surrogates (escaped bytes among them, which may join neighbours into a character),
-        // U+FFFE, U+FFFF and what lies beyond: rare, and escaped as their UTF-8 is, from the
-        // start.
+        const Rare rare = PutRare(at, text.substr(i));
+        if (rare.taken != 0) {
+            at = rare.end;
+            i += rare.taken - 1; // the loop counts the last one
+            verbatim = verbatim && rare.verbatim;
+            continue;
+        }
+        // What is left is no character: a surrogate that is neither in a UTF-16 pair nor an
+        // escaped byte, or a value beyond U+10FFFF. Utf8 knows what becomes of it, so the text
+        // is escaped as its UTF-8 is, from the start.
         PutEscaped(out, std::string_view(Utf8(text)));
         return false;
     }
